Failures at the start and end of a view's life are mishandled. If the initial-update message cannot be posted for a view made in a frame that is already up, creation still succeeds and the view stays uninitialised. That creation should fail, leaving the document's view list untouched. A first OnInitialUpdate that throws still counts as done, so a later once-only request is ignored; it should run again. OnInitialUpdate should also be free to destroy the view. Finally, an exception from leaving the document while the view deletes itself should reach the normal error report instead of terminating the program.

The view's life has three points where a failure is either lost or turned into something worse: OnCreate, OnInitialUpdateMessage and the destructor. The framework already has a policy for exceptions. CWnd's window procedure lets none escape, reports the ones that reach it, and ends the message with 0, or with -1 for WM_CREATE. So I do not need a new way of reporting. I need each failure to arrive there, or at the creator, with the view in a sensible state.

In OnCreate, the result of PostMessage is ignored. PostMessage can fail, for example when the thread's message queue is full. The frame has already sent its own round of initial updates by then, so the posted message is the one this view depends on. With a FALSE result, the present lines still return 0. The creator gets a window whose OnInitialUpdate has not run and probably never will, and nothing tells it so. Under the new lines the same FALSE makes OnCreate return -1, and the creation fails where the cause is.

The order matters for that failure. At present AddView comes first and the post comes last. If I only added a return of -1 at the end, the view would already be in the document's list, and its destruction would take it out again. A document closes once its last view is gone, so a failed second step could close a document that the caller has just opened. I therefore post before the view joins the document. The message is still handled only after the creator has returned to its message loop, so posting it a few statements earlier should not change when the initial update runs. The active-view step stays after AddView, as it is now.

I considered calling OnInitialUpdate directly when the post fails. The existing comment rules that out, because the creator has to finish its own set-up first. A timer as a second delivery route would work, but it needs an id that no derived view uses, and it can fail as well. Failing the creation is simpler, and creators have to handle a failed creation anyway.

In OnInitialUpdateMessage, m_bInitialUpdated becomes TRUE before the call, so that a once-only message handled during OnInitialUpdate is dropped. That is right and stays. The problem is that the flag also stays TRUE when OnInitialUpdate throws. Take a first message with wParam 0 whose OnInitialUpdate throws, followed by one with wParam kInitialUpdateOnce, which is 1. Today the second message finds bFirst FALSE and returns 0 without doing anything. With the new lines the flag is FALSE again after the failure, so bFirst is TRUE and OnInitialUpdate runs. I put the flag back only when bFirst was TRUE, because a failed repeat does not undo an earlier successful update. The exception is then rethrown, so it is still reported.

The same function also assumes that the view and its frame survive OnInitialUpdate. An override that finds nothing to show may well destroy its window, and PostNcDestroy then deletes the object. The focus step would go on to use pFrame, which may be gone too. I keep the HWND in a local variable and ask FromHandlePermanent whether it still belongs to this object. That reads no member of a deleted view, and it works in the catch block as well as on the normal path. If the view is still there, I fetch the parent frame again instead of trusting the earlier pointer.

The destructor calls RemoveView, which can close the document when the last view leaves, and OnCloseDocument is virtual. An exception from application code there meets a destructor that is implicitly noexcept, so the program terminates before the window procedure can report anything. Moving RemoveView into PostNcDestroy would avoid that, but derived destructors would then run after the view had left its document, and some may still call GetDocument.

So the call stays in the destructor, and only the exception travels. PostNcDestroy points a thread-local pointer at a local std::exception_ptr, deletes the object, restores the previous pointer and rethrows what it finds. Restoring the previous value covers a nested deletion, where closing a document destroys another view. If a view is deleted without PostNcDestroy waiting, nobody can receive the exception, and the destructor calls std::terminate, which is today's outcome. I prefer that to hiding the error.

Two points outside these functions have to be checked. PostNcDestroy should run inside the guarded part of the window procedure, which is probably so given CWnd's stated rule. RemoveView should also take the view out of its list before it does anything that can throw, because the object is deleted either way.

Tests should pin down four things: an OnInitialUpdate that throws once and then succeeds on a once-only message; a successful one that a once-only message does not repeat; one that destroys its own window; and a document whose OnCloseDocument throws when its last view closes. The failed post is harder to provoke, but filling the queue before creating the view should do it. That test should check that the creation fails and the document's view list is unchanged.

@@ -9,6 +9,15 @@
 #include "app/AfxRegisterWndClass.h"
 #include "frames/CDocument.h"
 #include "gdi/CPaintDC.h"
+
+#include <exception>
+
+namespace
+{
+// Where the destructor leaves an exception of CDocument::RemoveView for the PostNcDestroy that is
+// deleting the view. Null while no PostNcDestroy of this thread waits for one.
+thread_local std::exception_ptr* t_pRemoveFailure = nullptr;
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -27,8 +36,20 @@
 
 CView::~CView()
 {
-    if (m_pDocument != nullptr)
+    if (m_pDocument == nullptr)
+        return;
+    try
+    {
         m_pDocument->RemoveView(this);
+    }
+    catch (...)
+    {
+        // The last view closes the document, which can fail. No exception may leave a destructor,
+        // so PostNcDestroy throws it again; without one there is nobody to tell.
+        if (t_pRemoveFailure == nullptr)
+            std::terminate();
+        *t_pRemoveFailure = std::current_exception();
+    }
 }
 
 CDocument* CView::GetDocument() const
@@ -55,19 +76,21 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    CFrameWnd* pFrame = GetParentFrame();
+    const BOOL bFrameReady = pFrame != nullptr && pFrame->m_bInitialUpdateDone;
+    // Posted: the creator finishes its own set-up first. A view that cannot get its initial update
+    // is not created. That is settled before it joins the document, which closes when its last
+    // view leaves.
+    if (bFrameReady && !PostMessage(WM_INITIALUPDATE, kInitialUpdateOnce))
+        return -1;
+
     CCreateContext* pContext = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
     if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
         pContext->m_pCurrentDoc->AddView(this);
 
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != nullptr && pFrame->m_bInitialUpdateDone)
-    {
-        // Another view that is already active keeps its place.
-        if (pFrame->GetActiveView() == nullptr)
-            pFrame->SetActiveView(this, FALSE);
-        // Posted: the creator finishes its own set-up first.
-        PostMessage(WM_INITIALUPDATE, kInitialUpdateOnce);
-    }
+    // Another view that is already active keeps its place.
+    if (bFrameReady && pFrame->GetActiveView() == nullptr)
+        pFrame->SetActiveView(this, FALSE);
     return 0;
 }
 
@@ -84,7 +107,22 @@
         pFrame->RecalcLayout();
     // Set before the call, so a once-only message handled during OnInitialUpdate is dropped.
     m_bInitialUpdated = TRUE;
-    OnInitialUpdate();
+    HWND hWnd = m_hWnd;
+    try
+    {
+        OnInitialUpdate();
+    }
+    catch (...)
+    {
+        // A first update that failed does not count, so a later once-only message tries again.
+        if (bFirst && FromHandlePermanent(hWnd) == this)
+            m_bInitialUpdated = FALSE;
+        throw;
+    }
+    // OnInitialUpdate may have destroyed the view, and its frame too.
+    if (FromHandlePermanent(hWnd) != this)
+        return 0;
+    pFrame = GetParentFrame();
     // The frame held the focus for want of a view.
     if (bFirst && pFrame != nullptr && pFrame->GetActiveView() == this && ::GetFocus() == pFrame->m_hWnd)
         SetFocus();
@@ -183,6 +221,13 @@
 
 void CView::PostNcDestroy()
 {
+    std::exception_ptr failure;
+    std::exception_ptr* pOuterFailure = t_pRemoveFailure;
+    t_pRemoveFailure = &failure;
     // Views must therefore be made with new, and nothing may use the object after this.
     delete this;
-}
+    // Closing the document can delete other views meanwhile, so the earlier value comes back.
+    t_pRemoveFailure = pOuterFailure;
+    if (failure)
+        std::rethrow_exception(failure);
+}
